The delete tests only cover a navigator that uses its standard wording, "Delete record?". A window may set its own question instead, and nothing here checks that. Cover a refused and a confirmed delete with such a wording, so that a mix-up of the questions is noticed.

The rows of navigatorAsksBeforeDelete_data() give the answer letters, the expected question texts and the number of records left. In each of the three rows the first expected text is "Delete record?", and the test only calls setTarget() and click() on its TDBNavigator. The wording that a window can give through setDeleteQuestion() therefore never takes part. If the navigator ignored that wording, these rows would still pass.

I extend the existing data-driven test instead of writing a separate one, because the record set-up, the answerer and the comparison of texts are the same. The rows get one more column, the window's own question, and it is empty in the three present rows. The test calls setDeleteQuestion() only when the column holds a text. The header says that an empty question means "Delete record?", so passing the empty text on should work too. Skipping the call, however, keeps the present rows on a navigator whose question was never set, which is what they exercise today.

Two new rows are enough. With "Delete price?" and the answer N, the expected list is just "Delete price?" and 2 records stay. With the answers YY, the list is "Delete price?" followed by "Price is on labels.", and 1 record is left. The second row matters because the custom wording must replace only the navigator's question: the window's later question about labels still has to come after it. For comparison, the present row with the answer N expects "Delete record?" and 2 records, and it keeps those values.

A navigator that fell back to its standard text would produce "Delete record?" where the new rows expect "Delete price?", so the comparison would fail. A navigator that asked both questions would produce an extra text and fail as well. The new question has no semicolon, since the dialog code treats that character as a line separator. Only test data and set-up change, so the program itself behaves as before.

@@ -351,18 +351,24 @@
 
 void TstFormKit::navigatorAsksBeforeDelete_data()
 {
+    QTest::addColumn<QString>("question");  // the window's own wording, empty: none set
     QTest::addColumn<QString>("answers");   // letters, in the order asked
     QTest::addColumn<QStringList>("asked"); // the questions' texts, in order
     QTest::addColumn<int>("left");          // records stored after the click
-    QTest::newRow("No to the navigator") << "N" << QStringList {"Delete record?"} << 2;
-    QTest::newRow("Yes, then No to the window") << "YN" << QStringList {"Delete record?", "Price is on labels."} << 2;
-    QTest::newRow("Yes to both") << "YY" << QStringList {"Delete record?", "Price is on labels."} << 1;
+    QTest::newRow("No to the navigator") << "" << "N" << QStringList {"Delete record?"} << 2;
+    QTest::newRow("Yes, then No to the window") << "" << "YN" << QStringList {"Delete record?", "Price is on labels."} << 2;
+    QTest::newRow("Yes to both") << "" << "YY" << QStringList {"Delete record?", "Price is on labels."} << 1;
+    // The window's wording takes the place of "Delete record?"; what mayDelete() asks still follows
+    // it.
+    QTest::newRow("own wording, No") << "Delete price?" << "N" << QStringList {"Delete price?"} << 2;
+    QTest::newRow("own wording, Yes to both") << "Delete price?" << "YY" << QStringList {"Delete price?", "Price is on labels."} << 1;
 }
 
 // The questions' texts are compared in order, which shows that No to the navigator stops before
 // the window is asked, and that Yes to it alone deletes nothing.
 void TstFormKit::navigatorAsksBeforeDelete()
 {
+    QFETCH(QString, question);
     QFETCH(QString, answers);
     QFETCH(QStringList, asked);
     QFETCH(int, left);
@@ -377,6 +383,9 @@
     AskingPriceFile file(*table);
     TDBNavigator navigator;
     navigator.setTarget(&file);
+    // Left alone without a wording, so that those rows show what a navigator asks by itself.
+    if (!question.isEmpty())
+        navigator.setDeleteQuestion(question);
     ScriptedDialogAnswerer user;
     // All letters are queued before the click, because both questions are asked inside that one
     // call.
